The settings file tests compare less than they promise. When a load does not happen, the records are meant to stay as they are, yet the battery settings are never compared. The check that a save after a lost link gives the same file would also pass if neither file could be read. When settings do differ, the failure says neither which module nor where. The tests should compare the settings of all four modules, reject unreadable files and name the difference. They should also show that a saved control box or field box #1 edit changes only that module's settings, and survives loading.

The tests rest on two primitives, and both are weak. `SameBytes` reduces a `memcmp` to a `bool`, and `Read` returns an empty `QByteArray` when the file cannot be opened. Each is fine as a building block, but the checks built on them say less than their authors probably meant.

The clearest gap is in `LoadThatDoesNotHappenChangesNothing`. Its comment says that a cancelled dialog, a bad file or kept edits leave the records alone. The loop then compares `FieldSettings` and `ControlSettings` with `before`, and nothing else. `SystemData` also holds `BatterySettings`, so a load that replaces the battery settings and then gives up passes this loop.

The cause is that each test spells out the settings records by hand. The load check in the first test lists control, battery and field settings, while the loop lists only two of the three. As long as the list is repeated at each use, one of the copies can fall short without anyone noticing. I therefore want one comparison that walks `AllModules`, so that a caller cannot leave a module out.

The second gap is the file comparison after the lost link. It expects `Read` of `after.korvan3` to equal `Read` of `before.korvan3`. If neither file can be opened, both calls return an empty `QByteArray`, and two empty arrays are equal. The check then passes although it has compared nothing.

I could change `Read` so that it fails the test by itself when the file does not open. However, `Read` is a general helper of the fixture, and a caller may want the empty result for a file that is absent. I prefer to leave `Read` as it is and put the stricter rule into a separate comparison, `SameFiles`, which treats an empty result as a failure. A settings file is never empty, so this rule rejects no valid file.

The third weakness is what a failure says. `EXPECT_TRUE` on a `bool` prints the expression and the fact that it was false. For a settings record that leaves the reader with a debugger session. Google Test already has `::testing::AssertionResult` for this purpose: it converts to `bool` and carries a message, so `EXPECT_TRUE` and `ASSERT_FALSE` take it directly. `SameBytes` can keep its name and its arguments, and a caller that asserts that two records differ still compiles and means the same.

The byte comparison itself moves into `CompareBytes`, which takes two pointers and a size, because records and file contents both need it. It uses `std::mismatch` over `unsigned char` and reports the offset, the total size and both values. I print the values as `int`, since a stream would otherwise show them as characters. For two blocks of 16 bytes that hold 12 and 20 at offset 3, the present `SameBytes` gives only `false`. The new one gives a failure with the text "byte 3 of 16 is 12, not 20".

Above that, `SameModuleSettings` picks the record of one module, and `SameSettings` collects the differences of all four under their `ModuleName`. I collect them instead of stopping at the first one, because a wrong load can touch several modules and the pattern helps to find the fault. `FieldBoxIndex` already maps the two field box modules to indexes 0 and 1, so I use it for the array access. The charge profiles are part of the control box settings, so they need no comparison of their own.

Take the battery gap as an example. Suppose a rejected file left `BatterySettings` changed while the other records stayed as they were. Under the present lines the two expectations in the loop hold and the case passes. With `SameSettings(W().Records(), before)` the case fails, and the message starts with "Battery Control Module" and the first byte that differs. For the file gap, two missing files pass today, whereas `SameFiles` answers that it read nothing from the first path.

These comparisons also make a new case cheap to write. A saved edit should reach the settings of its own module and no others. An encoder that writes over its neighbour's block, or a table read back into the wrong record, would break that. I read the settings from the system, save them, and keep a copy of the records. Then I type one edit, save to a second file, and compare module by module against the copy.

The edits are `Harbour7` in the control box's password row and `20` in row 0 of field box #1, both values that this test program already uses. I leave the battery box and field box #2 out as edited modules, because I would first have to check that a chosen value differs from what the simulator holds. They are still compared in both cases, as modules that must not change. The expectation is `module != c.Module`, so it demands a difference in the edited module as well as equality in the others. An edit that never reaches the records therefore fails too.

The same case can test loading properly. A load straight after a save starts from records that already equal the file, so it would pass even if the load did nothing. I load the original file first and expect the original records, and then load the second file and expect the edited records. Each of these loads has to change something in order to pass. A final load of the original file puts the tables back, so the next edit starts from the same settings.

Some details need care. A typed value may still count as not yet written after it has been saved to a file, so a load may ask before it replaces the edits. The `load` lambda sets `AskAnswers` to `{true}` each time, which answers the question if it comes and leaves no older answer behind. For the expectation that the two files differ I do not negate `SameFiles`, because an unreadable file would satisfy that. I check the size of 752 bytes first, and then that the contents are unequal.

`std::memcmp` has no caller left in this file, so `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<string>`, which the new helpers use. Only tests change, and each of the existing comparisons I replace is still covered by a stricter one. I expect the battery comparison to hold with the program as it stands, because a load that does not happen should treat that record like the other two.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/data_log.h"
 #include "tests/app/app_fixture.h"
@@ -24,9 +26,57 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Equal bytes; a failure tells the first byte that differs.
+    static ::testing::AssertionResult CompareBytes(const void* a, const void* b, size_t size) {
+        const auto* first = static_cast<const unsigned char*>(a);
+        const auto* second = static_cast<const unsigned char*>(b);
+        const auto [at, other] = std::mismatch(first, first + size, second);
+        if (at == first + size)
+            return ::testing::AssertionSuccess() << "all " << size << " bytes are the same";
+        return ::testing::AssertionFailure()
+               << "byte " << (at - first) << " of " << size << " is " << static_cast<int>(*at)
+               << ", not " << static_cast<int>(*other);
+    }
     template <typename T>
-    static bool SameBytes(const T& a, const T& b) {
-        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    static ::testing::AssertionResult SameBytes(const T& a, const T& b) {
+        return CompareBytes(&a, &b, sizeof(T));
+    }
+    static ::testing::AssertionResult SameModuleSettings(const SystemData& a, const SystemData& b,
+                                                         ModuleId module) {
+        switch (module) {
+            case ModuleId::ControlBox:
+                return SameBytes(a.ControlSettings, b.ControlSettings);
+            case ModuleId::BatteryBox:
+                return SameBytes(a.BatterySettings, b.BatterySettings);
+            case ModuleId::FieldBox1:
+            case ModuleId::FieldBox2: {
+                const int box = FieldBoxIndex(module);
+                return SameBytes(a.FieldSettings[box], b.FieldSettings[box]);
+            }
+        }
+        return ::testing::AssertionFailure() << "no such module";
+    }
+    // The settings of all four modules; a failure names every module that differs.
+    static ::testing::AssertionResult SameSettings(const SystemData& a, const SystemData& b) {
+        std::string differing;
+        for (ModuleId module : AllModules) {
+            const ::testing::AssertionResult same = SameModuleSettings(a, b, module);
+            if (!same)
+                differing += std::string(ModuleName(module)) + ": " + same.message() + "\n";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+    // Two files with the same bytes; files that cannot be read are not the same.
+    ::testing::AssertionResult SameFiles(const QString& pathA, const QString& pathB) {
+        const QByteArray a = Read(pathA);
+        const QByteArray b = Read(pathB);
+        if (a.isEmpty() || b.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing read from " << (a.isEmpty() ? pathA : pathB).toStdString();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " bytes, not " << b.size();
+        return CompareBytes(a.constData(), b.constData(), static_cast<size_t>(a.size()));
     }
     QTemporaryDir dir;
 };
@@ -84,9 +134,7 @@
     EXPECT_TRUE(dialogs.Questions[0].endsWith("Loading boat.korvan3 replaces them."));
     EXPECT_EQ(dialogs.OpenRequests.back().Title, "Load Settings From File");
     EXPECT_TRUE(W().Flags().SettingsLoaded);
-    EXPECT_TRUE(SameBytes(W().Records().ControlSettings, saved.ControlSettings));
-    EXPECT_TRUE(SameBytes(W().Records().BatterySettings, saved.BatterySettings));
-    EXPECT_TRUE(SameBytes(W().Records().FieldSettings, saved.FieldSettings));
+    EXPECT_TRUE(SameSettings(W().Records(), saved));
     EXPECT_EQ(W().Ui().PIComboBox->currentIndex(), 4);
     // Both files are in the event log, by their paths.
     const std::vector<HistoryEvent>& events = W().Session().Events();
@@ -103,7 +151,7 @@
     dialogs.SavePath = dir.filePath("again.korvan3");
     W().SaveSettingsToFileClick();
     Settle();
-    EXPECT_EQ(Read(dialogs.SavePath), Read(path));
+    EXPECT_TRUE(SameFiles(dialogs.SavePath, path));
 }
 
 TEST_F(AppFilesTest, SaveAfterALostLinkKeepsTheSettingsNotTheEmptyTablesDefaults) {
@@ -131,7 +179,7 @@
     dialogs.SavePath = dir.filePath("after.korvan3");
     W().SaveSettingsToFileClick();
     Settle();
-    EXPECT_EQ(Read(dir.filePath("after.korvan3")), Read(dir.filePath("before.korvan3")));
+    EXPECT_TRUE(SameFiles(dir.filePath("after.korvan3"), dir.filePath("before.korvan3")));
     EXPECT_EQ(W().Records().FieldSettings[0].Poles, 18);
     // A file loaded while no system answers was never confirmed by one: not greyed.
     dialogs.OpenPath = dialogs.SavePath;
@@ -140,6 +188,57 @@
     W().USBTimerTimer();
     Settle();
     EXPECT_FALSE(Unconfirmed(W().Ui().FieldBox1SettingsStringGrid(), 0));
+}
+
+// A saved edit changes the settings of its own module and no other's; loading the
+// earlier file takes it back, loading the later one brings it again.
+TEST_F(AppFilesTest, SavedEditChangesOnlyTheSettingsOfItsModule) {
+    ASSERT_TRUE(dir.isValid());
+    W().ReadAllSettingsFromSystemClick();
+    Settle();
+    const QString originalPath = dir.filePath("original.korvan3");
+    const QString editedPath = dir.filePath("edited.korvan3");
+    dialogs.SavePath = originalPath;
+    W().SaveSettingsToFileClick();
+    Settle();
+    ASSERT_EQ(Read(originalPath).size(), 752);
+    const SystemData original = W().Records();
+    auto load = [this](const QString& path) {
+        dialogs.OpenPath = path;
+        dialogs.AskAnswers = {true};  // should it ask about edits not yet written
+        W().LoadSettingsFromFileClick();
+        Settle();
+    };
+
+    struct Case {
+        ModuleId Module;
+        int Row;
+        QString Text;
+    } cases[] = {
+        {ModuleId::ControlBox, ControlBoxPasswordRow, "Harbour7"},
+        {ModuleId::FieldBox1, 0, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModuleName(c.Module));
+        Type(W().Ui().Module(c.Module).SettingsStringGrid, c.Row, c.Text);
+        dialogs.SavePath = editedPath;
+        W().SaveSettingsToFileClick();
+        Settle();
+        const SystemData edited = W().Records();
+        for (ModuleId module : AllModules) {
+            const ::testing::AssertionResult same = SameModuleSettings(edited, original, module);
+            EXPECT_EQ(static_cast<bool>(same), module != c.Module)
+                << ModuleName(module) << ": " << same.message();
+        }
+        ASSERT_EQ(Read(editedPath).size(), 752);
+        EXPECT_NE(Read(editedPath), Read(originalPath));
+
+        load(originalPath);
+        EXPECT_TRUE(SameSettings(W().Records(), original));
+        load(editedPath);
+        EXPECT_TRUE(SameSettings(W().Records(), edited));
+        load(originalPath);  // the next edit starts from the same settings
+    }
 }
 
 // Nothing is cleared until a file has loaded: a cancelled dialog, a bad file or
@@ -187,8 +286,7 @@
         }
         EXPECT_TRUE(W().Flags().SettingsLoaded);
         EXPECT_EQ(settingsTexts(), shown);
-        EXPECT_TRUE(SameBytes(W().Records().FieldSettings, before.FieldSettings));
-        EXPECT_TRUE(SameBytes(W().Records().ControlSettings, before.ControlSettings));
+        EXPECT_TRUE(SameSettings(W().Records(), before));
     }
     EXPECT_EQ(dialogs.Questions.size(), 1u);  // asked only once a file had loaded
     EXPECT_TRUE(Edited(W().Ui().FieldBox1SettingsStringGrid(), 0));
